The sign-on record tests leave several keys unpinned. The loop that gives profile keys values of the wrong kind sends MemberID, Age and MemberTypeID but checks none of them, and it leaves out LastName, ModifiedDate and MemberParentID. No test reads a valid LastName, ModifiedDate or RegisterDate, a birth date on or before 1970-01-01, or a member entry loaded from a dictionary. The token's text and integer keys should each meet null, true, an object and an array. Please cover these cases, so that a misspelt key or a wrongly accepted value fails a test. Existing checks must stay.

The wrong-kind loop in the profile test builds an object by hand, putting the same JSON value under eight keys, and loads an OAuthUserInfo from it. MemberID, Age and MemberTypeID are among those keys, yet the loop checks name_, username_ and dates, and never memberID_, age_ or memberTypeID_. If the loader turned true into the text "true" for Age, this loop would still pass. LastName, ModifiedDate and MemberParentID are not sent at all.

The simplest repair is to send the three extra keys and check every field that is sent. With the value 19900228, the present loop shows that the digits arrive in name_ but says nothing about memberID_. The new loop expects memberID_, lastname_, age_, memberTypeID_ and memberParentID_ to hold "19900228" as well. With null, all of these text fields must be std::nullopt. I compute the expected text once per value, because the same ternary repeated for six fields would hide the rule that they share.

The token reply needs the same treatment, so I want the object-building code in one place. I move it into a small helper, replyWithKeys, which takes the keys and one JSON value and writes an object that holds this value under each key. The profile loop then calls it with its longer key list, and the token test calls it with its own. The alternative is to write out more complete replies by hand, but then a reader has to compare long literals to find out which key met which kind of value.

For the token, the helper gives access_token, token_type, expires_in, owner_type and owner_id the values null, true, an object and an array in turn. The texts must be absent and the two integers must be 0. With true, for example, accessToken_ has to be std::nullopt rather than "true", and ownerID_ has to be 0 rather than 1. This matches the documented rule of OAuthLogInResult that null, a boolean or a container counts as absent in a text key.

I leave expires out of that loop on purpose. It is a date in milliseconds, and the header describes what happens when it is missing but not what a boolean under it means. A check for true there would rest on a guess about the loader. I also leave out valid_token, whose rule is about one exact text and not about kinds of value.

Refusals alone are weak evidence for a key. If the loader looked for a misspelt ModifiedDate, the field would always be absent, and every check that expects std::nullopt would pass. So the profile test also needs values that must be accepted. I load "2016-06-01 00:00:00" as ModifiedDate and "2016-05-31 00:00:00" as RegisterDate, which are 1464739200 and 1464652800 seconds in GMT, exactly 86400 apart. Two different values also catch the case where the two keys are swapped. CreateDate is missing from that reply and must stay absent, so a stamp cannot leak into it from a neighbouring key.

LastName goes into the same reply, next to a lower-case lastname that holds another text. The field must take the text under LastName. This shows that the properly spelt key is really read and that the lower-case key does not override it.

The birth date check at this place is a refusal too: "28/02/1990" gives std::nullopt because the layout is wrong. Two accepted days are worth adding beside it. "1970-01-01" gives 0 seconds, which is a present date and must not be confused with an absent one, so the test asserts presence before it compares the seconds. "1969-12-31" gives -86400, and a negative value is perfectly ordinary for a member born before 1970. A loader that treated zero or negative seconds as a failure would pass today and fail with these two cases.

The member entries are so far set through key-value coding or by direct assignment. OAuthMember.h says that loading them is the reflective mapping of the record base, and VnInfoBase.h documents that mapping: keys are the property names with the first letter upper-cased, and a null gives nothing for a text. A separate test loads PermissionCode and MemberShipName this way. It also checks that a null PermissionCode is absent and that a missing PermissionTitle leaves its field absent. I use only permissionCode and memberShipName for the positive reads, since key-value coding already reaches both names and they are therefore declared properties.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the records. The one I infer most is memberTypeID_: the loop already sends MemberTypeID, and the field is an optional text like its neighbours, so it probably follows the common text rule. Each check in the loops prints the odd value on failure, so a break points to both the field and the kind of value that caused it.

@@ -23,6 +23,14 @@
     // Builds a record of type R from the parsed dictionary through the shared `withDictionary`
     // path.
     return VnInfoBase::withDictionary<R>(json(text));
+}
+
+std::string replyWithKeys(std::initializer_list<const char*> keys, const std::string& value) {
+    // Writes a JSON object that holds the same value, given as JSON text, under each key.
+    std::string reply = "{";
+    for (const char* key : keys)
+        reply += std::string(reply.size() > 1 ? "," : "") + "\"" + key + "\":" + value;
+    return reply + "}";
 }
 
 TEST(SignOnRecordsTest, TokenReplyReadsItsSevenKeys) {
@@ -68,6 +76,16 @@
         EXPECT_EQ(odd->expiresIn_, 0) << reply;
         EXPECT_EQ(odd->ownerID_, 0) << reply;
         EXPECT_FALSE(odd->validToken_) << reply;
+    }
+    // One wrong kind at a time under every text and integer key.
+    for (const char* odd : {"null", "true", R"({"a":1})", "[1]"}) {
+        auto same = load<OAuthLogInResult>(replyWithKeys(
+            {"access_token", "token_type", "expires_in", "owner_type", "owner_id"}, odd));
+        EXPECT_EQ(same->accessToken_, std::nullopt) << odd;
+        EXPECT_EQ(same->tokenType_, std::nullopt) << odd;
+        EXPECT_EQ(same->ownerType_, std::nullopt) << odd;
+        EXPECT_EQ(same->expiresIn_, 0) << odd;
+        EXPECT_EQ(same->ownerID_, 0) << odd;
     }
     // A number in a text key keeps its text; huge numbers saturate.
     auto numbers = load<OAuthLogInResult>(
@@ -116,19 +134,42 @@
     EXPECT_EQ(user->memberParentGroup_->count(), 0U);
     // A date in any other layout than year-month-day is rejected.
     EXPECT_EQ(load<OAuthUserInfo>(R"({"Birthdate":"28/02/1990"})")->birthDate_, std::nullopt);
+    // The epoch day is a date of 0 seconds, not an absent one; earlier days are negative.
+    auto epoch = load<OAuthUserInfo>(R"({"Birthdate":"1970-01-01"})");
+    ASSERT_TRUE(epoch->birthDate_);
+    EXPECT_EQ(epoch->birthDate_->seconds, 0.0);
+    auto earlier = load<OAuthUserInfo>(R"({"Birthdate":"1969-12-31"})");
+    ASSERT_TRUE(earlier->birthDate_);
+    EXPECT_EQ(earlier->birthDate_->seconds, -86400.0);
+
+    // Each key fills its own field: two stamps a day apart, and "LastName" beside "lastname".
+    auto stamped = load<OAuthUserInfo>(
+        R"({"LastName":"ใจดี","lastname":"plain key","ModifiedDate":"2016-06-01 00:00:00",
+            "RegisterDate":"2016-05-31 00:00:00"})");
+    EXPECT_EQ(stamped->lastname_, "ใจดี");
+    ASSERT_TRUE(stamped->modifiedDate_);
+    EXPECT_EQ(stamped->modifiedDate_->seconds, 1464739200.0);
+    ASSERT_TRUE(stamped->registerDate_);
+    EXPECT_EQ(stamped->registerDate_->seconds, 1464652800.0);
+    EXPECT_EQ(stamped->createDate_, std::nullopt);
 
     // Every kind of key given null, a number, an object and true.
     for (const char* odd : {"null", "19900228", R"({"a":"1990-02-28"})", "true", "[]"}) {
-        std::string reply = "{";
-        for (const char* key : {"MemberID", "Name", "Username", "Age", "Birthdate", "CreateDate",
-                                "RegisterDate", "MemberTypeID"})
-            reply += std::string(reply.size() > 1 ? "," : "") + "\"" + key + "\":" + odd;
-        auto profile = load<OAuthUserInfo>(reply + "}");
+        auto profile = load<OAuthUserInfo>(replyWithKeys(
+            {"MemberID", "Name", "LastName", "Username", "Age", "Birthdate", "CreateDate",
+             "ModifiedDate", "RegisterDate", "MemberTypeID", "MemberParentID"},
+            odd));
         // Only the number case gives text keys a value, its digits as text; no date key ever
         // accepts it.
         const bool number = std::string(odd) == "19900228";
-        EXPECT_EQ(profile->name_, number ? std::optional<std::string>("19900228") : std::nullopt)
-            << odd;
+        const auto text = number ? std::optional<std::string>("19900228") : std::nullopt;
+        EXPECT_EQ(profile->name_, text) << odd;
+        EXPECT_EQ(profile->memberID_, text) << odd;
+        EXPECT_EQ(profile->lastname_, text) << odd;
+        EXPECT_EQ(profile->age_, text) << odd;
+        EXPECT_EQ(profile->memberTypeID_, text) << odd;
+        EXPECT_EQ(profile->memberParentID_, text) << odd;
+        EXPECT_EQ(profile->modifiedDate_, std::nullopt) << odd;
         EXPECT_EQ(profile->username_.has_value(), number) << odd;
         EXPECT_EQ(profile->birthDate_, std::nullopt) << odd;
         EXPECT_EQ(profile->createDate_, std::nullopt) << odd;
@@ -147,4 +188,15 @@
     EXPECT_EQ(plat::valueForKey(*ship, "memberShipName").stringOr(), "online");
 }
 
+TEST(SignOnRecordsTest, MemberEntriesLoadThroughTheRecordBase) {
+    // The keys are the property names with their first letter upper-cased.
+    auto permission = load<OAuthMemberPermission>(R"({"PermissionCode":"WRITE"})");
+    EXPECT_EQ(permission->permissionCode_, "WRITE");
+    EXPECT_EQ(permission->permissionTitle_, std::nullopt);  // a missing key
+    auto blank = load<OAuthMemberPermission>(R"({"PermissionCode":null})");
+    EXPECT_EQ(blank->permissionCode_, std::nullopt);
+    auto ship = load<OAuthMemberShip>(R"({"MemberShipName":"online"})");
+    EXPECT_EQ(ship->memberShipName_, "online");
+}
+
 }  // namespace
